The test that claims to cover a full ArchivioTestiCorti stops at 200000 texts, although the store takes 262143. The highest entry numbers, where a mistake in the packing of a place is most likely, therefore go untested, and so does the refusal of further texts once the store is full. Please make that test reach the real limit. Also cover that a full store leaves out new texts without disturbing sampled old ones, and that it accepts texts again after clear. For an over-long text, check too that the stored text it begins with keeps its extent.

The test AFullStoreTellsApartEntriesWhosePlacesShareTheirMark promises something that its numbers do not deliver. Its comment speaks of the most entries the store holds, but quanti is 200000. The store's own limit, vociMassime, is (1 << 18) - 1, which is 262143. The test therefore stops 62143 entries short, and the word "full" in its name is wrong.

The gap matters because of how a place is built. It is a 32-bit value with the entry's number, counted from 1, in its low 18 bits and part of the text's hash above them. Number 262143 is the last one that fits, with all 18 bits set. One entry more would have number 262144, which is 1 << 18: its low bits would all be zero and its top bit would run into the hash mark. An off-by-one in the limit or in the mask would show exactly there, and a run that ends at 200000 never gets near it.

The first step is to take the count from the class instead of choosing another literal. I define pieno once at the top of the anonymous namespace as int(ArchivioTestiCorti::vociMassime), and quanti becomes pieno in the existing test. If somebody later changes bitNumero, the test follows. The cast to int is safe at this size and keeps the int loops and the calls to estensioneDi as they are.

The existing test also relies on every text having the same length, because only then does a shared mark force a comparison of the characters. The texts are n + 100000, so with the new count they run from 100000 to 362142, all six figures. That would silently stop being true if the limit grew far enough, so I put a static_assert beside quanti. I also check the size after the look-ups, which states directly that the store took every text up to the limit.

As an example, suppose ricorda stopped taking texts at 250000 by mistake. With the present count of 200000 every look-up still succeeds, sbagliate is 0 and the test passes. With pieno, the last 12143 texts are not found, so sbagliate is 12143 and the size is 250000 instead of 262143. Both expectations fail and the numbers point at the cause.

The refusal itself deserves a test of its own, because it is a different promise from telling entries apart. The new test fills the store, then offers two more entries: the text 262143 in font 1, which is new, and the text 0 in font 2, which is known only in font 1. The second one matters because a font and a text together make an entry, so it must be refused just like a new text. Afterwards the size must still be pieno and both look-ups must return null. I deliberately do not offer a text that is already stored in the same font, since the contract I rely on does not say what that should do.

A refusal must not damage what is already there either. I look up the first, a middle and the last entry after the two refused calls. The last one, number 262143, is the most interesting, because it is the one whose place has all its low bits set. Three samples are enough here, as the neighbouring test already goes through each text of a full store. Then I call clear and offer the text 262143 again: this time it must be stored, with size 1 and extent QSize(262144, 100), and the old text 0 must be gone. That catches a store that stays closed after it was once full.

The other refusal is by length. The present lines offer abcdefghijklmn, which has 14 characters against a maximum of 13, and check that the size is unchanged and that the look-up returns null. They do not check, after that call, the stored text abcdefghijklm, which is the same text cut at 13 characters. An implementation that cut the text and wrote over the matching entry would leave the size alone and, if the look-up rejected long texts, would pass. The new lines expect abcdefghijklm to keep QSize(4, 4) rather than become QSize(1, 1), and expect the last 13 characters, bcdefghijklmn, not to be found.

All of these expectations follow from what the class declares: it leaves out a text that is too long, and any text once vociMassime are kept. I therefore expect the implementation to need no change, though running the tests still has to confirm that. The cost is a second fill of 262143 short texts, which is probably small beside the first. I keep the two full-store tests separate so that a failure says at once which promise is broken.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// As many entries as the store ever holds at once: the number of the last one fills all the low
+// bits of its place.
+constexpr int pieno = int(ArchivioTestiCorti::vociMassime);
 
 // A distinct extent for every text and font, so that an entry found under the wrong key shows.
 QSize estensioneDi(quint32 font, int n)
@@ -45,7 +49,8 @@
     // holds, several look-ups meet another entry of the same length under the same bits, and
     // only the text itself tells them apart.
     ArchivioTestiCorti archivio;
-    constexpr int quanti = 200000;
+    constexpr int quanti = pieno;
+    static_assert(100000 + quanti <= 1000000, "every text must be six figures long");
     for (int n = 0; n < quanti; ++n)
         archivio.ricorda(1, QString::number(n + 100000), estensioneDi(1, n));
     int sbagliate = 0;
@@ -54,6 +59,38 @@
         sbagliate += !trovata || *trovata != estensioneDi(1, n);
     }
     EXPECT_EQ(sbagliate, 0);
+    EXPECT_EQ(archivio.size(), quanti);
+}
+
+TEST(ArchivioTestiCorti, AFullStoreLeavesOutFurtherTextsUntilItIsCleared)
+{
+    // The number of one more entry would not fit in the low bits of a place and would run into
+    // the bits of the hash.
+    ArchivioTestiCorti archivio;
+    for (int n = 0; n < pieno; ++n)
+        archivio.ricorda(1, QString::number(n), estensioneDi(1, n));
+    ASSERT_EQ(archivio.size(), pieno);
+
+    // A new text, and a text known only in the other font.
+    archivio.ricorda(1, QString::number(pieno), estensioneDi(1, pieno));
+    archivio.ricorda(2, u"0", estensioneDi(2, 0));
+    EXPECT_EQ(archivio.size(), pieno);
+    EXPECT_EQ(archivio.cerca(1, QString::number(pieno)), nullptr);
+    EXPECT_EQ(archivio.cerca(2, u"0"), nullptr);
+    for (int n : { 0, pieno / 2, pieno - 1 }) {
+        const QSize* trovata = archivio.cerca(1, QString::number(n));
+        ASSERT_NE(trovata, nullptr) << n;
+        EXPECT_EQ(*trovata, estensioneDi(1, n)) << n;
+    }
+
+    // Once cleared, the store takes the text it had left out.
+    archivio.clear();
+    archivio.ricorda(1, QString::number(pieno), estensioneDi(1, pieno));
+    EXPECT_EQ(archivio.size(), 1);
+    EXPECT_EQ(archivio.cerca(1, u"0"), nullptr);
+    const QSize* ripresa = archivio.cerca(1, QString::number(pieno));
+    ASSERT_NE(ripresa, nullptr);
+    EXPECT_EQ(*ripresa, estensioneDi(1, pieno));
 }
 
 TEST(ArchivioTestiCorti, TextsThatDifferOnlySlightlyAreKeptApart)
@@ -75,6 +112,12 @@
     archivio.ricorda(7, u"abcdefghijklmn", QSize(1, 1));
     EXPECT_EQ(archivio.size(), qsizetype(std::size(testi)));
     EXPECT_EQ(archivio.cerca(7, u"abcdefghijklmn"), nullptr);
+    // Nor is it cut to fit: the stored text it begins with keeps its own extent, and the
+    // characters it ends with are not found either.
+    const QSize* inizio = archivio.cerca(7, u"abcdefghijklm");
+    ASSERT_NE(inizio, nullptr);
+    EXPECT_EQ(*inizio, QSize(4, 4));
+    EXPECT_EQ(archivio.cerca(7, u"bcdefghijklmn"), nullptr);
 }
 
 } // namespace
